The module fuzzer only ever rewrites a module with the contents it already has. The rewriter exists to put other resources into a built module, and that makes the sections after them move, yet this case is hardly exercised. Please have the fuzzer also rewrite modules whose resources get longer, become fewer where there are at least two, and return to what they were. Whenever such a rewrite succeeds, the result should meet the same demands as today's: resources, values block, module name and checksum read back right, and repeating the rewrite changes no byte.

The present function builds one `ModuleEdits` from the module itself: its resources, its values section if it has one, and its export name if it has one. It rewrites once with that, checks the result, and then rewrites the result with the same edits and demands identical bytes. The checks are good, but they only ever see the module's own contents.

That leaves out what the rewriter is for. `rewriteModule` replaces the resource section at its old address and moves the sections after it by whole alignments, along with the data directories and the image size that depend on them. With a module's own resources, the new section usually comes out about as large as the old one, so little or nothing moves. A mistake in the moving code would then show up only when the input's original layout happens to differ enough from the one the rewriter writes.

Take a module with a section alignment of 0x1000 and two resources, of 0x10 and 0x20 bytes. Today both rewrites ask for exactly 0x10 and 0x20 bytes. Under the new lines the first resource is then lengthened by 0x1001 bytes to 0x1011, which should push any following section at least one alignment further. The next rewrite keeps only the first resource at its old 0x10 bytes, so the sections should come back. The last one asks for 0x10 and 0x20 again, starting from a module that has been through all of this.

I want the same checks for every one of these rewrites, so I separate collecting the edits from applying and checking them. `ownEdits` gathers the module's contents, and `rewriteAndCheck` takes any module and any edits, holds the result to those edits and returns the new bytes. The resource comparison has to use `edits.resources`, because what must read back is now what was asked for, not what the input held. Copying the whole check block into a second function would also work, but the two copies could drift apart. An empty vector stands for a refused rewrite, which is unambiguous because a module that parses is never empty.

Each changed rewrite starts from the module made by the one before, not from the raw input. The first already starts from the module rewritten with its own contents, so any slack the input had in its resource section is probably gone by then, and the added length cannot disappear into it. Chaining also makes the rewriter put different resources into its own output after a real change of size, which starting from the input each time would not do.

I change only the resources and leave the values and the module name at their own contents. It is tempting to alter the name too, but in a malformed image the name may lie over other data, and writing different characters there could change something that a check rightly expects to stay. Keeping both the same still tests them: after the sections have moved, the values block and the export name must read back as they were. A new name deserves its own case, once it is clear which overlaps the rewriter refuses.

Two kinds of input need care. `contentsOf` is a map keyed by type, name and language, so if two resources share all three, the map keeps only one, and a change to the other might not be seen or might be judged against the wrong entry. I therefore skip the changed rewrites when the map has fewer entries than the list. With a list of length one, dropping a resource would leave an empty tree, which is a separate question, so that step runs only when there are at least two. A single resource of 0x10 bytes is thus lengthened to 0x1011 and then restored. A module without resources gets only the rewrite it gets today.

A refusal stays an ordinary outcome. Nothing promises that a longer resource section always fits, for example near the end of the address range, so the chain stops at the first refused rewrite instead of trapping. Only a rewrite that succeeds is held to the checks, and repeating it with the same edits must then succeed as well, just as the present code demands.

Memory lifetime is the other thing to get right, since a `Resource` only points at its bytes. The lengthened copy lives in a local vector that outlasts the rewrite using it, and the module's own spans point into `file`, which lives until the end of the fuzzer's entry point. The cost is time: an accepted input with two or more distinct resources now goes through four checked rewrites, each done twice, where it used to go through one. I think that is worth it, because malformed inputs still return early and the extra work falls on the inputs that reach the rewriter.

@@ -1,8 +1,9 @@
 // A built module's headers and resource tree as module_file reads them, the
-// manifest made from them, and the module rewritten with its own contents.
+// manifest made from them, and the module rewritten with its own contents,
+// then with a longer resource, with one fewer, and with its own again.
 // Malformed images must give an error, never a read outside the input or a
-// walk without end. A module that rewrites must read back as it was, its
-// checksum right, and a second rewrite must leave every byte as it is.
+// walk without end. A module that rewrites must read back as the edits asked,
+// its checksum right, and the same rewrite again must leave every byte as it is.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -34,22 +35,28 @@
     return contents;
 }
 
-void rewriteWithOwnContents(const std::vector<uint8_t>& file, const modfile::PeImage& image,
-                            const std::vector<modfile::Resource>& resources) {
+// The edits that give a module the contents it already has.
+modfile::ModuleEdits ownEdits(const modfile::PeImage& image, const std::vector<modfile::Resource>& resources) {
     modfile::ModuleEdits edits;
     edits.resources = resources;
     auto values = modfile::sectionBytes(image, modfile::kValuesSectionName);
     if (!values.isError()) edits.values = values.value();
     auto name = modfile::exportName(image);
     if (!name.isError()) edits.moduleName = name.value().text;
-    auto rewritten = modfile::rewriteModule(modfile::ByteSpan(file.data(), file.size()), edits);
-    if (rewritten.isError()) return;
+    return edits;
+}
+
+// The module rewritten with the edits and checked against them; empty when
+// the rewrite is refused.
+std::vector<uint8_t> rewriteAndCheck(const std::vector<uint8_t>& module, const modfile::ModuleEdits& edits) {
+    auto rewritten = modfile::rewriteModule(modfile::ByteSpan(module.data(), module.size()), edits);
+    if (rewritten.isError()) return {};
 
     const std::vector<uint8_t>& out = rewritten.value();
     auto after = modfile::PeImage::parse(modfile::ByteSpan(out.data(), out.size()));
     require(!after.isError());
     auto reread = modfile::readResources(after.value());
-    require(!reread.isError() && contentsOf(reread.value()) == contentsOf(resources));
+    require(!reread.isError() && contentsOf(reread.value()) == contentsOf(edits.resources));
     if (edits.values) {
         auto block = modfile::sectionBytes(after.value(), modfile::kValuesSectionName);
         require(!block.isError() && bytesOf(block.value()) == bytesOf(*edits.values));
@@ -61,6 +68,36 @@
     require(after.value().optionalHeader().checksum == modfile::peChecksum(modfile::ByteSpan(out.data(), out.size())));
     auto twice = modfile::rewriteModule(modfile::ByteSpan(out.data(), out.size()), edits);
     require(!twice.isError() && twice.value() == out);
+    return out;
+}
+
+// More than the usual section alignment of 0x1000, so that sections after the
+// resources have to move.
+constexpr size_t kGrowth = 0x1001;
+
+// A longer resource, then one resource fewer, then the module's own again,
+// each rewrite starting from the module that the one before it made. The
+// values and the name stay the module's own throughout. A refused rewrite
+// ends it.
+void rewriteWithOtherResources(const std::vector<uint8_t>& module, const modfile::ModuleEdits& own) {
+    // Of resources that share type, name and language, contentsOf() keeps
+    // only one, so a change to another could not be checked.
+    if (own.resources.empty() || contentsOf(own.resources).size() != own.resources.size()) return;
+
+    std::vector<uint8_t> longer = bytesOf(own.resources.front().data);
+    longer.resize(longer.size() + kGrowth, 0xA5);
+    modfile::ModuleEdits edits = own;
+    edits.resources.front().data = modfile::ByteSpan(longer.data(), longer.size());
+    std::vector<uint8_t> changed = rewriteAndCheck(module, edits);
+    if (changed.empty()) return;
+
+    if (own.resources.size() > 1) {
+        edits.resources = own.resources;
+        edits.resources.pop_back();
+        changed = rewriteAndCheck(changed, edits);
+        if (changed.empty()) return;
+    }
+    rewriteAndCheck(changed, own);
 }
 
 }  // namespace
@@ -76,6 +113,8 @@
         require(r.data.data() >= file.data() && r.data.data() + r.data.size() <= file.data() + file.size());
     }
     modfile::formatManifest(resources.value());
-    rewriteWithOwnContents(file, image.value(), resources.value());
+    const modfile::ModuleEdits own = ownEdits(image.value(), resources.value());
+    const std::vector<uint8_t> rewritten = rewriteAndCheck(file, own);
+    if (!rewritten.empty()) rewriteWithOtherResources(rewritten, own);
     return 0;
 }
